The AVI files we write leave two header fields at zero: the maximum bytes per second in the main header and the image size in the bitmap header. A player that sizes its buffers or plans its reads from these fields learns nothing from them, and for RLE8 data a zero image size is not a proper value. Fill in both from the clip's own frames. The data rate should be that of the busiest second, counting whole frame chunks, and stay zero when the clip has no usable frame rate. The layout and size of the file must not change.

The main header is written with a literal zero for max bytes per second, directly after the microseconds per frame. The bitmap header does the same for the image size, right after the compression field. Both zeros are legal enough for a tolerant player, but they withhold facts that WriteAvi already has. By the time the headers are built, every frame exists as a finished data string, so both values can be derived without encoding anything again.

The image size is the simpler of the two. In a bitmap header, zero is an accepted shorthand only for uncompressed data; when the compression field is 1 for RLE8, a reader is entitled to expect a real byte count. The frames of an RLE8 clip differ in length, so the useful number is the largest of them. That is `biggest`, which WriteAvi already computes for the other headers. For Raw8 and Raw24 each frame is a full bitmap with padded rows, so the same variable gives the exact size there and needs no special case.

The data rate needs more thought. Multiplying `biggest` by the frame rate is tempting, but it overstates the rate for delta clips, where the first frame is large and later ones can be tiny. Dividing the total by the duration gives an average, which understates a field that is meant to hold a maximum. I prefer a sliding window over consecutive frames, as long as the number of frames that can start within one second, and I take the largest sum. This costs one pass over the frames.

The sum should cover what has to be read from the file, so each frame counts with its chunk header and pad byte. ChunkOf writes the id, a four-byte size, the data and a zero byte when the data length is odd. The ids of the frame chunks have four letters, which makes eight bytes of overhead plus the pad. Building each chunk just to measure it would copy all the data once more, so I compute the length and keep the new helper right beside ChunkOf, where the two rules can be compared.

Take an RLE8 clip with a rate of 2, a scale of 1 and data strings of 100, 10, 10 and 90 bytes. Today both fields hold 0. The chunks are 108, 18, 18 and 98 bytes long, so the two-frame windows sum to 126, 36 and 116. The data rate becomes 126 and the image size 100. The average would be 121, and the largest frame times the rate would be 200 even before chunk headers are counted.

The window length is `rate` divided by `scale`, rounded up, because 15 over 2 means that eight frames can start within one second. A rate below one frame per second rounds up to a window of one frame. If the clip is shorter than a second, the window never fills and the sum simply covers all frames: three Raw8 frames of 4 x 2 pixels at 10 frames per second give 48 for the rate and 8 for the image size. A clip without frames gives 0 for both.

The present duration field guards against a `rate` of 0 but tolerates a `scale` of 0, which just yields 0 microseconds. My division by `scale` would turn that harmless input into a crash, so the helper returns 0 when either is 0. I also round up with a remainder test instead of adding `scale - 1` first, since that sum could wrap around in `unsigned`.

Both fields keep their four bytes, so no later field or chunk moves. The shipped Wait.avi and Filecopy.avi will differ in these header values once they are generated again, and any test that compares header bytes literally would have to be checked. New tests should pin the four-frame example's window arithmetic at the byte level, a fractional rate, a clip shorter than one second, and a `scale` of 0. The opening comment also needs a touch, because the headers now depend on the busiest second and one helper returns a number.

@@ -1,12 +1,14 @@
 /*
  * Turns a clip into the bytes of an AVI file in memory. WriteAvi first makes one data string per
- * frame, then builds the headers, which need the size of the largest one, and last joins the frame
- * chunks while it fills the index. RLE8 frames go through EncodeRle8, which skips whole rows equal
- * to the previous frame and leaves the other rows to EncodeRow. No state outlives a call: the
- * helpers append to or return strings.
+ * frame, then builds the headers, which need the size of the largest one and the data rate of the
+ * busiest second, and last joins the frame chunks while it fills the index. RLE8 frames go through
+ * EncodeRle8, which skips whole rows equal to the previous frame and leaves the other rows to
+ * EncodeRow. No state outlives a call: the helpers append to or return strings, or work out a
+ * number from them.
  */
 #include "suite/avigen/avi_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qxd::avi {
@@ -29,6 +31,25 @@
   s += data;
   if (data.size() & 1) s += '\0';
   return s;
+}
+
+// The most bytes of frame chunks that start within any one second of the clip. Chunks of 108, 18,
+// 18 and 98 bytes at 2 frames per second give 126, the sum of the first two. A clip shorter than a
+// second counts as a whole. Without a usable frame rate the result is 0.
+std::uint32_t PeakBytesPerSecond(const std::vector<std::string>& data, unsigned rate, unsigned scale) {
+  if (rate == 0 || scale == 0) return 0;
+  // Rounded up: at 15 frames in 2 seconds, 8 frames can start within one second.
+  const std::size_t window = rate / scale + (rate % scale ? 1 : 0);
+  // The same length as that of the string from ChunkOf: id, size field, data and pad byte.
+  auto chunkSize = [](const std::string& d) { return 8 + d.size() + (d.size() & 1); };
+  std::size_t peak = 0;
+  std::size_t sum = 0;  // of the last `window` chunks up to i
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    sum += chunkSize(data[i]);
+    if (i >= window) sum -= chunkSize(data[i - window]);
+    peak = std::max(peak, sum);
+  }
+  return static_cast<std::uint32_t>(peak);
 }
 
 // The four letters of the type belong to the list's data, so its size is 4 more than that of the
@@ -198,7 +219,8 @@
   // Microseconds per frame: rate 15 with scale 1 gives 66666. The 64-bit constant keeps the
   // product from overflowing, and a rate of 0 gives 0 instead of a division by zero.
   Put32(avih, clip.rate ? static_cast<std::uint32_t>(1000000ULL * clip.scale / clip.rate) : 0);
-  Put32(avih, 0);     // max bytes per second
+  // Max bytes per second, chunk headers included, so that a player can plan its reads.
+  Put32(avih, PeakBytesPerSecond(data, clip.rate, clip.scale));
   Put32(avih, 0);     // padding granularity
   Put32(avih, 0x10);  // has index
   Put32(avih, static_cast<std::uint32_t>(clip.frames.size()));
@@ -238,7 +260,9 @@
   Put16(strf, static_cast<unsigned>(bits));
   // Compression: 1 is RLE8, 0 uncompressed.
   Put32(strf, clip.encoding == Encoding::Rle8 ? 1 : 0);
-  Put32(strf, 0);  // image size
+  // Image size: RLE8 frames differ in length, so the largest one counts. Uncompressed frames are
+  // all as long as the full bitmap with its padded rows.
+  Put32(strf, static_cast<std::uint32_t>(biggest));
   Put32(strf, 0);
   Put32(strf, 0);
   Put32(strf, eight ? static_cast<std::uint32_t>(clip.palette.size()) : 0);
